Three rules of a trim handle drag are tested on the left handle only: every step is measured from the press, the limit follows the opposite trim during the drag, and a browser smaller than two handle thicknesses leaves no room for a trim. A mistake confined to the top, right or bottom handle could break these rules unnoticed. Please check the three rules on each of the four handles. Also check that the limit moves again when the opposite trim is lowered mid-drag, and what happens at browser sizes of 28 and 29 pixels.

The three tests I want to change all call Begin with kHandleLeft and then read setting.trim.left. They describe rules of a whole drag: a step is measured from the press and not from the previous step, the limit uses the opposite trim as it is at that step, and a browser below 28 pixels allows no trim. None of these rules belongs to the left handle in particular, yet these tests check them nowhere else.

That matters because the four handles do not share one formula with the same inputs. The left and right handles read the x coordinate and the width, while the top and bottom handles read y and the height. Right and bottom also grow when the pointer moves in the negative direction. An implementation therefore probably selects a coordinate, a size, a sign and an opposite trim for each handle, and each selection can be wrong for one handle while the left one stays correct.

The limit test shows the gap well. It sets the width to 400, begins on the left handle, sets trim.right to 200 and moves to x = 1000, expecting 400 − 28 − 200 = 172. If the bottom handle took its opposite trim from the values saved at Begin instead of from the setting, it would stop at 372, and this test would still pass.

One option is to copy each test three more times with other members and signs. That gives twelve nearly equal bodies, and a wrong sign in one copy would be hard to see. Another is to extend the CDragCase table, but that struct holds one start point, one destination and one expected result. These rules need several steps, or a setting that changes between Begin and Step, so the table would need a small script language.

I prefer a second parameterised suite whose parameter describes the handle and not the movement. CHandleAxis holds the handle index, pointers to the trim it sets and to the opposite trim, a pointer to the browser size along its axis, and a unit vector that points towards the centre. The test bodies then state each rule once. The four rows passed to the suite are short enough to check by eye against the header's description of the handles.

Pointers to members suit this because CRect and CSetting expose plain public int32_t members: left, top, right and bottom in the first, width and height in the second. There is no need for a switch in the test that would mirror the one that Step may have. A repeated switch could repeat the same mistake, whereas a row such as kHandleBottom with &CRect::bottom, &CRect::top, &CSetting::height and {0, -1} is plain data.

The fixture OverlayTrimDragHandle owns the setting and the drag. Press sets all four trims to 0, sets the browser size along the axis and begins at the origin. MoveTo turns a distance inwards, and an optional distance across the axis, into a pointer position and returns what Step returns. For the right handle, MoveTo(40) passes {-40, 0}. For the top handle, MoveTo(40, 5) passes {5, 40}, so the sideways part goes into the coordinate that handle should ignore.

In the press test, the left handle still goes through 30, 40, 40 with a sideways shift of 5, and 10, with the same return values as today. The other handles go through the same distances along their own axes. With a browser size of 400 the limit is 372, so no step is clamped, and the expected trims of 40 and 10 come from the distance alone. A version that accumulated steps would give 70 after the second step.

I also want this test to notice a handle that writes to a trim that is not its own. Today it reads only trim.left, so a stray write elsewhere would go unseen. Once the last value has been checked, the test sets the handle's own trim back to 0 and requires IsNull on the whole rectangle. Because Press starts with all trims at 0, this holds exactly when the other three are still 0.

The limit test keeps its first half, with the opposite trim set to 200 after Begin and an expected value of 172. I add a second half in which the opposite trim drops to 50 while the pointer stays at 1000. The next step must report a change and give 400 − 28 − 50 = 322. This distinguishes a limit computed at every step from one that is fixed at the first step after Begin, which the present single step cannot do. The test also confirms that the opposite trim itself remains 50.

The small-browser test uses a width of 20, well below the minimum, so it would not notice a limit that is off by one. I keep the size of 20 and then continue the same drag at 28 and 29. At 28 the limit is exactly 0, so a move of 15 reports no change. At 29 the limit is 1, so the same move reports a change and gives a trim of 1. COverlayTrimDrag stores only the index, the start point and the trims at the start, so the size has to come from the setting at each step.

The word Narrower in that test's name no longer fits once it also runs on the top and bottom handles, where the height is what is too small. I rename it to use Smaller. All three tests also move to the new suite, so their reported names change and carry the handle name at the end. Anyone who selects them with a test filter has to use the new names. The program itself and its headers are not affected.

HugeValuesSaturateInsteadOfWrapping stays a left-handle test on purpose. MoveTo multiplies 32-bit values by the unit vector, and negating INT_MIN for the right or bottom handle would overflow in the test code itself. The new helper is meant for ordinary distances, the largest being 1000, and I see no reason to complicate it for the extreme values.

The checks should hold with Step as its header describes it: the trim stays at least 0 and leaves twice the handle's thickness before the opposite trim, and moving the right or bottom handle inwards enlarges its trim. No existing expectation for the left handle is lost, since each one is either repeated with the same numbers or covered by the Left row. If one handle breaks a rule, the failing test name says which one, and PrintTo shows the same name for the parameter.

@@ -5,6 +5,7 @@
  * grows the trim, so the right and bottom trims grow as the pointer moves left or up. The trim is
  * clamped between 0 and the browser size minus 28 minus the opposite trim as it is at that step.
  * Step returns whether the trims changed, and after End, or before any Begin, it changes nothing.
+ * The OverlayTrimDragHandle tests run once for each of the four handles, described by CHandleAxis.
  */
 #include "browser/OverlayGeometry.h"
 #include "browser/OverlayTrimDrag.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -32,13 +34,54 @@
     CRect expected;    // trims after the move
 };
 
+// What tells one handle from another, so that one test body can drag any of the four.
+struct CHandleAxis {
+    const char* name;
+    int index;
+    int32_t CRect::*trim;       // the trim the handle sets
+    int32_t CRect::*opposite;   // the trim that limits it
+    int32_t CSetting::*extent;  // the browser's size along the handle's axis
+    CPoint inwards;             // one pixel towards the browser's centre
+};
+
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const CDragCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const CHandleAxis& axis, std::ostream* os)
+{
+    *os << axis.name;
+}
+
 class OverlayTrimDragStep : public testing::TestWithParam<CDragCase> {};
+
+class OverlayTrimDragHandle : public testing::TestWithParam<CHandleAxis> {
+protected:
+    // Presses the handle at {0, 0} with all trims at 0; the browser is `extent` pixels along the axis.
+    void Press(int32_t extent)
+    {
+        m_setting.trim = {};
+        Extent() = extent;
+        m_drag.Begin(GetParam().index, {0, 0}, m_setting.trim);
+    }
+
+    // Steps to `inwards` pixels from the press towards the centre and `aside` pixels across the axis.
+    bool MoveTo(int32_t inwards, int32_t aside = 0)
+    {
+        const CPoint unit = GetParam().inwards;
+        const CPoint to{inwards * unit.x + aside * unit.y, inwards * unit.y + aside * unit.x};
+        return m_drag.Step(to, HandleSize(GetParam().index), m_setting);
+    }
+
+    int32_t& Extent() { return m_setting.*GetParam().extent; }
+    int32_t& Trim() { return m_setting.trim.*GetParam().trim; }
+    int32_t& Opposite() { return m_setting.trim.*GetParam().opposite; }
+
+    CSetting m_setting;
+    COverlayTrimDrag m_drag;
+};
 
 TEST_P(OverlayTrimDragStep, MovesOneTrimWithinItsLimits)
 {
@@ -75,44 +118,50 @@
         CDragCase{"NoMoveNoChange", kHandleTop, {0, 5, 0, 0}, {200, 10}, {250, 10}, {0, 5, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OverlayTrimDrag, EveryStepMeasuresFromThePressNotFromTheLastStep)
-{
-    CSetting setting;
-    setting.width = 400;
-    COverlayTrimDrag drag;
-    drag.Begin(kHandleLeft, {0, 0}, setting.trim);
+TEST_P(OverlayTrimDragHandle, EveryStepMeasuresFromThePressNotFromTheLastStep)
+{
+    Press(400);
     // Measured from the press at 0, the later step to 40 gives 40, not 30 + 40.
-    EXPECT_TRUE(drag.Step({30, 0}, {14, 95}, setting));
-    EXPECT_TRUE(drag.Step({40, 0}, {14, 95}, setting));
-    EXPECT_EQ(setting.trim.left, 40);
-    // A left handle ignores vertical movement, so this step changes nothing and returns false.
-    EXPECT_FALSE(drag.Step({40, 5}, {14, 95}, setting));
-    EXPECT_TRUE(drag.Step({10, 0}, {14, 95}, setting));
-    EXPECT_EQ(setting.trim.left, 10);
-}
-
-TEST(OverlayTrimDrag, TheLimitUsesTheOppositeTrimAsItIsNow)
-{
-    CSetting setting;
-    setting.width = 400;
-    COverlayTrimDrag drag;
-    drag.Begin(kHandleLeft, {0, 0}, setting.trim);
-    setting.trim.right = 200;  // changed in the size bar during the drag
-    drag.Step({1000, 0}, {14, 95}, setting);
+    EXPECT_TRUE(MoveTo(30));
+    EXPECT_TRUE(MoveTo(40));
+    EXPECT_EQ(Trim(), 40);
+    // A handle ignores movement across its axis, so this step changes nothing and returns false.
+    EXPECT_FALSE(MoveTo(40, 5));
+    EXPECT_TRUE(MoveTo(10));
+    EXPECT_EQ(Trim(), 10);
+    // With the handle's own trim cleared, the other three must still be 0.
+    Trim() = 0;
+    EXPECT_TRUE(m_setting.trim.IsNull());
+}
+
+TEST_P(OverlayTrimDragHandle, TheLimitUsesTheOppositeTrimAsItIsNow)
+{
+    Press(400);
+    Opposite() = 200;  // changed in the size bar during the drag
+    EXPECT_TRUE(MoveTo(1000));
     // The opposite trim was set after Begin, and the limit still uses it: 400 − 28 − 200 = 172.
-    EXPECT_EQ(setting.trim.left, 400 - 28 - 200);
-}
-
-TEST(OverlayTrimDrag, BrowserNarrowerThanTwoHandlesKeepsTrimsAtZero)
-{
-    CSetting setting;
-    setting.width = 20;
-    COverlayTrimDrag drag;
-    drag.Begin(kHandleLeft, {0, 0}, setting.trim);
-    // A width of 20 is below 28, so no positive trim fits; the trim stays 0 and Step reports no
+    EXPECT_EQ(Trim(), 400 - 28 - 200);
+    // Lowered again with the pointer where it was, it leaves more room: 400 − 28 − 50 = 322.
+    Opposite() = 50;
+    EXPECT_TRUE(MoveTo(1000));
+    EXPECT_EQ(Trim(), 400 - 28 - 50);
+    EXPECT_EQ(Opposite(), 50);
+}
+
+TEST_P(OverlayTrimDragHandle, BrowserSmallerThanTwoHandlesKeepsTrimsAtZero)
+{
+    Press(20);
+    // A size of 20 is below 28, so no positive trim fits; the trim stays 0 and Step reports no
     // change.
-    EXPECT_FALSE(drag.Step({15, 0}, {14, 95}, setting));
-    EXPECT_EQ(setting.trim.left, 0);
+    EXPECT_FALSE(MoveTo(15));
+    EXPECT_EQ(Trim(), 0);
+    // Exactly 28 still leaves no room, and 29 leaves room for a trim of one pixel.
+    Extent() = 28;
+    EXPECT_FALSE(MoveTo(15));
+    EXPECT_EQ(Trim(), 0);
+    Extent() = 29;
+    EXPECT_TRUE(MoveTo(15));
+    EXPECT_EQ(Trim(), 1);
 }
 
 TEST(OverlayTrimDrag, HugeValuesSaturateInsteadOfWrapping)
@@ -147,4 +196,13 @@
     EXPECT_EQ(setting.trim, (CRect{5, 5, 5, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Handles, OverlayTrimDragHandle,
+    testing::Values(
+        CHandleAxis{"Top", kHandleTop, &CRect::top, &CRect::bottom, &CSetting::height, {0, 1}},
+        CHandleAxis{"Right", kHandleRight, &CRect::right, &CRect::left, &CSetting::width, {-1, 0}},
+        CHandleAxis{"Bottom", kHandleBottom, &CRect::bottom, &CRect::top, &CSetting::height, {0, -1}},
+        CHandleAxis{"Left", kHandleLeft, &CRect::left, &CRect::right, &CSetting::width, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
